The widget tests say little about what callbacks hear. For an input field they check the stored and displayed text, but not what its value handlers receive, that filling it from code stays silent, or that finishing an edit reports the text. A dropdown's silent selection is not exercised, and a toggle's silent change is confirmed only indirectly, by a later flip. Please cover these cases, including the password field, whose handlers should get the real text while the display is masked. Screens fill fields from code, so an unexpected callback, or a missing one, would be easy to overlook.

The input field test sets a content type and a limit, calls SetText and compares TextValue with the kept string. That proves the stored text is right, but says nothing about the handlers in onValueChanged. If SetText stored the filtered text and then handed the raw argument to its handlers, every row of the table would still pass, and a listener would work with characters that the field itself has refused.

The first row shows the gap. The typed text is "98a76-54x3210" with a limit of 10, and the kept text is "9876543210". Under the present lines only TextValue is compared with that. I want a handler on the field that records its argument, so that the record must equal one entry, "9876543210". A record holding the raw 13 characters, an empty record and a record with two entries would each fail.

Putting the recording handler inside the loop is better than writing one separate case, because the table already holds the interesting inputs: a dropped second decimal point, a limit counted in code points, and a space removed from an address. Each row starts from a new field with empty text and ends with non-empty text, so the value really changes. The check therefore doesn't depend on whether SetText notifies when the text is the same, which the declaration leaves open and which I don't want to fix by accident.

The password field deserves its own check because it has two views of one value. DisplayText gives four stars for the four code points of the test string, while a handler must receive the string itself, or a login form would submit stars. I also clear the field with SetTextWithoutNotify, which should bring the placeholder "Password" back and leave the record at its single entry.

The edit cycle needs a test of its own, since BeginEdit, EndEdit and onEndEdit have no natural place in a table about filtering. The header describes SetText as setting the text as typed and running the value handlers, SetTextWithoutNotify as setting it without any handler, and EndEdit as running the end-of-edit handlers with the text. I keep two records, one per handler list, so that a mix-up between the lists shows up as well as a missing call.

The sequence for that test is short. A silent "draft" must be readable through TextValue and DisplayText while both records stay empty. After BeginEdit, SetText("final") must put "final" in the value record and leave the end record empty, because typing does not finish an edit. EndEdit then puts "final" in the end record and Editing() turns false. A last silent "reset" changes the text, and both records stay as they were.

I leave out calling EndEdit on a field that is not being edited, and how SetTextWithoutNotify treats text that breaks the content type. The declarations don't settle either, and a test should not turn a guess into a rule. I also ask for DisplayText only outside an edit, since the way a field looks while it is edited is a separate question.

For the toggle, the silent SetIsOn(false, false) is at present confirmed only by the final record of two true values, after Flip. That does catch a silent call that fails to change the value, because Flip would then record false. The failure would appear one step late, though, and would look like a fault in Flip. Checking IsOn() and the record directly before Flip, and IsOn() again after it, puts the failure at the call that causes it. The final comparison stays as it is.

The dropdown has the same second argument and the present lines never pass it. After SetValue(2) the record is {2}. SetValue(0, false) should return true, move Value() to 0 and Caption() to "Bank", and leave the record at {2}. SetValue(3, false) should still return false, because the range check has nothing to do with notification. Choosing 2 again then makes the record {2, 2}. That last step matters: if the silent call had updated the caption but not the value used for comparison, the second choice of 2 would count as no change and the record would stay at {2}.

I considered a shared recorder helper for all of these handler lists, but a vector and a one-line lambda are what the toggle and dropdown checks already use, and the three argument types differ, so a template would save little and hide the capture. The opening comment already says that widget tests compare what callbacks recorded, so I only extend it to say that silent setters are checked on both sides: the value changes and the record does not. These are tests alone, so no caller of the widgets notices anything.

@@ -4,7 +4,8 @@
  * reference canvas coordinates, 1080 by 1920 with y growing upwards. Parents own their children,
  * and the raw pointers that Add returns are borrowed: they last only while the root lives and the
  * element has not been removed. Widget tests mostly build a single element, call its setters and
- * compare what its callbacks recorded.
+ * compare what its callbacks recorded. Setters that stay silent are checked on both sides: the
+ * value has to change and the record must not.
  */
 #include <gtest/gtest.h>
 
@@ -160,16 +161,28 @@
         InputField field("f");
         field.contentType = c.type;
         field.characterLimit = c.limit;
+        std::vector<std::string> changed;
+        field.onValueChanged.push_back([&](const std::string& text) { changed.push_back(text); });
         field.SetText(c.typed);
         EXPECT_EQ(field.TextValue(), c.kept) << c.typed;
+        // Handlers get the text that was kept, not the one that was typed.
+        EXPECT_EQ(changed, (std::vector<std::string>{c.kept})) << c.typed;
     }
     InputField password("p");
     password.contentType = ContentType::Password;
     password.placeholder = "Password";
     EXPECT_EQ(password.DisplayText(), "Password");
     // Four code points give four stars, although the text takes more bytes in UTF-8.
+    std::vector<std::string> changed;
+    password.onValueChanged.push_back([&](const std::string& text) { changed.push_back(text); });
     password.SetText("पास1");
     EXPECT_EQ(password.DisplayText(), "****");
+    // Only the display is masked; the handlers get the real text.
+    EXPECT_EQ(changed, (std::vector<std::string>{"पास1"}));
+    // Emptied from code, the field shows its placeholder again and tells nobody.
+    password.SetTextWithoutNotify("");
+    EXPECT_EQ(password.DisplayText(), "Password");
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST(Elements, HandlersThatThrowDoNotStopTheOthers) {
@@ -187,6 +200,35 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(Elements, InputFieldReportsTypingAndTheEndOfAnEditButNotSilentFills) {
+    InputField field("f");
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field.onValueChanged.push_back([&](const std::string& text) { changed.push_back(text); });
+    field.onEndEdit.push_back([&](const std::string& text) { ended.push_back(text); });
+
+    field.SetTextWithoutNotify("draft");
+    EXPECT_EQ(field.TextValue(), "draft");
+    EXPECT_EQ(field.DisplayText(), "draft");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // Typing reaches the value handlers at once, the end-of-edit handlers only with EndEdit.
+    field.BeginEdit();
+    EXPECT_TRUE(field.Editing());
+    field.SetText("final");
+    EXPECT_EQ(changed, (std::vector<std::string>{"final"}));
+    EXPECT_TRUE(ended.empty());
+    field.EndEdit();
+    EXPECT_FALSE(field.Editing());
+    EXPECT_EQ(ended, (std::vector<std::string>{"final"}));
+
+    field.SetTextWithoutNotify("reset");
+    EXPECT_EQ(field.TextValue(), "reset");
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST(Elements, ToggleAndDropdownNotifyOnlyOnChange) {
     Toggle toggle("t");
     std::vector<bool> seen;
@@ -196,7 +238,10 @@
     // The second argument suppresses the callback but the value still changes, so Flip turns it on
     // again and records the second true.
     toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     toggle.Flip();
+    EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 
     Dropdown dropdown("d");
@@ -211,6 +256,18 @@
     EXPECT_FALSE(dropdown.SetValue(-1));
     EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_EQ(dropdown.Caption(), "UPI");
+
+    // The second argument works as for the toggle: the entry changes without a callback.
+    EXPECT_TRUE(dropdown.SetValue(0, false));
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(dropdown.Caption(), "Bank");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // An index out of range is refused here too, and the current entry stays.
+    EXPECT_FALSE(dropdown.SetValue(3, false));
+    EXPECT_EQ(dropdown.Value(), 0);
+    // The silent choice moved away from entry 2, so choosing it again counts as a change.
+    EXPECT_TRUE(dropdown.SetValue(2));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
 }
 
 TEST(Elements, ScrollListStacksItemsAndScrollsWithinTheContent) {
